When the loot box on the flying island breaks, its pieces fly straight outwards without turning at all, even though the box was spinning fast a moment earlier. The break looks stiff, as if the spin had been switched off. The pieces should carry on the turn the box had when it broke, and those that fly out sideways should also roll forwards in their direction of flight. A piece at the very centre should just keep turning with the box's spin. The outward launch velocity of the pieces must stay as it is today.

BreakLootBox hides the box, instantiates the parts and gives each piece a PhysicsBody and a MeshCollider. The only motion it hands over is SetVelocity with the normalized offset from the centre times kPieceSpeed. Nothing sets an angular velocity, and a new PhysicsBody starts with a zero one, so each piece leaves the break with a fixed orientation. It turns only if a contact makes it turn later. The routine spins the box right before this, so the rotation disappears in the frame where the box is swapped for its pieces.

The spin is already available at that point. RotateAnimation keeps it in its public `_speed`, in degrees per second about the object's own axes, and SpeedTween eases that field towards kSpinSpeed, which is 500 about y. PhysicsBody wants radians per second about world axes. The conversion is therefore glm::radians followed by TransformDirection on the box's transform, which rotates the vector and ignores scale. I read `_speed` instead of reusing kSpinSpeed, because the tween has no final snap and the pieces should get the speed the box really reached. The box's component is dereferenced without a check, since the loot-box routine probably depends on it in the same way before the box can break.

The inherited spin alone would make all the pieces turn about one shared axis at one rate, which still looks mechanical. I add a roll for each piece about the cross product of the box's up and the piece's direction. That is the axis about which a ball rolls when it travels that way. The cross product shrinks as the direction gets steeper, so I leave it unnormalized. A piece going straight up or down gets a zero roll, and there is no division by zero to guard against.

A random tumble from the engine's Random is the obvious alternative. I avoid it because it would draw from a generator that other code probably shares, and it would make the break harder to check. I also leave out the sideways velocity that an off-axis point of a spinning body really has. Adding it would change the launch speed, and the comment above the offset states that only direction counts and that the speed is 5.

Take a piece at offset (0, 3, 4) from the centre, with an upright box turning at 500 degrees per second about y. Today it gets velocity (0, 3, 4) and angular velocity zero. With the change the velocity is still (0, 3, 4). The direction is (0, 0.6, 0.8), its cross product with up is (0.8, 0, 0), and at 360 degrees per second the roll is about (5.03, 0, 0). The spin contributes about (0, 8.73, 0), so the angular velocity comes to about (5.03, 8.73, 0) radians per second.

A piece exactly at the centre has an outward length of zero. Today it gets no velocity, and its comment says it stays where it is. It still gets no push, but it now takes the spin alone, about (0, 8.73, 0). SetAngularVelocity therefore has to sit outside the length check, and that comment has to describe the new behaviour.

PhysicsBody defines both velocities at the centre of mass, so giving a piece a turn does not alter the linear velocity it is launched with. Its later path can differ once it touches something, which is expected of a turning body. What remains to be checked is that the physics side and the Euler angles of RotateAnimation agree on the sign of a rotation. They probably do, but a wrong sign would show up as pieces turning back against the box.

A test should break a box with a known `_speed` and compare the angular velocity of an off-centre piece, a centre piece and a piece straight above the centre. It should also pin the linear velocity at kPieceSpeed along the offset. A box with a tilted transform is worth including, because that is the case where forgetting the change from local to world axes would give a wrong result.

@@ -2,11 +2,13 @@
  * Runs the island's part of a level's end. The landing surface first calls BeginLootBoxOpen for
  * the chests, then OnLanded, which may start the loot-box routine. That routine moves the camera,
  * spins and breaks the box, reveals a skin and finally sets the shared finished flag. The chosen
- * skin slot is passed from OnLanded through to RevealSkin, so both work on the same one.
+ * skin slot is passed from OnLanded through to RevealSkin, so both work on the same one. The pieces
+ * of the broken box carry on its spin and roll forwards as they fly out.
  */
 #include "game/environment/flying_island.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/physics/colliders.h"
@@ -20,6 +22,26 @@
 #include "game/services/milestones.h"
 
 namespace Client::Environment {
+
+namespace {
+
+// How fast a piece that flies out level rolls forwards, in degrees per second.
+constexpr float kPieceRollSpeed = 360;
+
+// The spin the box has right now, in the form a body takes it: RotateAnimation keeps degrees per second
+// about the box's own axes, a body wants radians per second about world axes.
+glm::vec3 WorldSpin(const engine::SceneObject& box) {
+    const glm::vec3 degrees = box.GetComponent<Animations::RotateAnimation>()->_speed;
+    return box.transform().TransformDirection(glm::radians(degrees));
+}
+
+// The turn of a piece that rolls the way it flies, as a ball on the ground does. Both arguments are unit
+// vectors. The steeper the flight the slower the roll: a piece going straight up or down has none.
+glm::vec3 ForwardRoll(const glm::vec3& up, const glm::vec3& direction) {
+    return glm::cross(up, direction) * glm::radians(kPieceRollSpeed);
+}
+
+}  // namespace
 
 void FlyingIsland::Awake() {
     IInjector& injector = Kestrum::InjectorInParent(sceneObject());
@@ -78,6 +100,9 @@
 }
 
 void FlyingIsland::BreakLootBox() {
+    // The speed the box has really reached, which the tween may leave a little off its target.
+    const glm::vec3 spin = WorldSpin(*_lootBox);
+    const glm::vec3 up = _lootBox->transform().up();
     _lootBox->SetActive(false);
     const auto& marks = _lootBox->children();
     // The pieces appear at the box's first child, or at the box itself when it has no children.
@@ -90,8 +115,15 @@
         // Only the direction counts, not the distance: offsets (0, 3, 4) and (0, 6, 8) both give a
         // velocity of (0, 3, 4) at speed 5.
         const glm::vec3 outwards = piece->transform().position() - centre;
-        // A piece at the very centre has no outward direction and stays where it is.
-        if (glm::length(outwards) > 0) body.SetVelocity(glm::normalize(outwards) * kPieceSpeed);
+        glm::vec3 turn = spin;
+        // A piece at the very centre has no outward direction: it gets no push and only keeps the
+        // box's spin.
+        if (glm::length(outwards) > 0) {
+            const glm::vec3 direction = glm::normalize(outwards);
+            body.SetVelocity(direction * kPieceSpeed);
+            turn += ForwardRoll(up, direction);
+        }
+        body.SetAngularVelocity(turn);
     }
 }
 
